The private-bus tests exercise a service that never answers and one that echoes at once, but not the daemons in between. Nothing checks that an action still gets an answer arriving after a read would have given up, that such a late answer is not mistaken for the next call's, or that a daemon which refuses a read fails it promptly and is asked again. Please cover these cases. Also, a failed assertion in a test that installs the wait hook leaves it installed for later tests. Make cleanup and the repeated private-bus setup reliable for every test here, keeping test names and existing checks.

The fake service in these tests behaves in one of two ways. With `EAnswer::Never` it counts the call and stays silent, and with `EAnswer::Echo` it copies the call's arguments into a reply at once. Those are the two extremes of how a daemon can behave, and the distinctions that matter to a dialog lie between them.

The first case is the slow daemon. A change to a link may wait on polkit, which may ask the user for a password, so a correct answer can come well after `DBUS_READ_LIMIT`, which is 1000 ms. The present action check covers only an action that runs out at its 1500 ms limit. If actions were cut to the read bound, that check would notice, but nothing shows that an answer arriving after 1000 ms is actually delivered to the caller that waited for it.

The second case follows from the first. When a read times out, its reply may still be on the way, and it arrives on the same thread's connection afterwards. The next call on that connection must get its own reply and not the leftover one. A service that never answers cannot produce that situation, so the present tests cannot catch a mix-up.

The third case is refusal. An error reply is an answer: the daemon is alive and has spoken. The layer leaves a daemon alone for `DBUS_STUCK_PAUSE` after a read times out, and that pause must not reach a daemon that merely said no. Today no service in these tests sends an error reply, so a regression that treated every failed read as a stuck daemon would pass here.

I extend the existing service rather than write new ones. It already owns the connection, the serving thread and the call counter, and its constructor already takes an `EAnswer`. Two more values, `Late` and `Refuse`, fit that design. The reply code moves out of `Take` into a member `Answer`, because four behaviours nested inside the filter callback would be hard to read. `Take` keeps its own job: it ignores anything that is not a method call, counts the call and returns 1.

`Late` sleeps for `ANSWER_DELAY` and then echoes as before. I define the delay as `DBUS_READ_LIMIT` plus 500 ms, so it comes to 1500 ms today and stays beyond the read bound if that bound changes. Sleeping on the serving thread blocks only that service, which has one caller at a time here. The cost is that its destructor may wait for a sleep in progress, which is at most the same delay.

For the late action I send one string, "renewed", with a limit of 4500 ms. The service wakes no sooner than 1500 ms after it takes the call, so the action must take at least that long, must end within a further second, and must return exactly that string. I also require at least 30 calls of the wait hook, the same figure the silent action has to reach over its 1500 ms. With the `Echo` service the same call would return almost immediately and prove nothing about waiting.

The read that follows goes to the same service with the 1000 ms limit, so it ends with `ERROR_TIMEOUT` about 500 ms before the reply is sent. The test then sleeps for another `ANSWER_DELAY`, by which time the leftover reply should have reached the connection, and asks the bus daemon for its id. The id is 32 characters long, while the leftover reply echoes the text "too late". A mix-up therefore fails the length check. I use the bus daemon for that second question because the late service itself is now probably under the pause and would not be asked.

The refusing service replies with the AccessDenied D-Bus error. I compare the result with `ErrorFromDbus` for that same name instead of writing a number, since that function is declared as the mapping from D-Bus error names to system error numbers. I expect `Call` to go through it for error replies. The read runs twice. Each time it must end within half the read bound, and the service's counter must go from 1 to 2. If a refusal started the pause, the second read might still fail quickly, but the counter would stay at 1, so the counter is the check that really distinguishes the two.

Then there is the setup. Each test repeats the same lines: fetch the shared bus, skip when it has no address, set `DBUS_SYSTEM_BUS_ADDRESS`. Two more tests would mean two more copies. The wait hook is a real fault rather than mere repetition. Both tests that install `CountServed` clear it in their last statement, yet they contain `ASSERT_TRUE` and `ASSERT_FALSE` checks that return early. If `stuck.Serving()` is false, for example, the function returns with the hook still installed, and later tests in the process run with it.

A googletest fixture solves both problems. `SetUp` skips or sets the variable, and `TearDown` clears the hook however the test body ended. A scoped guard for the hook alone would also work, but it would leave the setup copied. `GTEST_SKIP` in `SetUp` keeps the body from running, so the skip behaves as it does now, with the same message. Clearing the hook after a test that never set one does nothing harmful, because null simply means no hook.

The fixture classes have to carry the suite names, because `TEST_F` takes the suite name from the class. I therefore call them `BusQuestions` and `StuckService`, without the usual C prefix, and derive the second from the first. That keeps every existing test's full name, which matters to anyone who filters by it. All the tests of a suite must change to `TEST_F` together, since googletest rejects a suite that mixes it with `TEST`.

The bus id question is now needed in two tests, so it becomes a small helper beside `Ask`. `AnsweredReadEndsWhenTheReplyComes` still asks it from both kinds of thread with the same limit. The private bus itself stays one per process behind `SharedBus`, because the layer keeps its connection and the address must not move under it. Each new service gets a bus name of its own, so a pause earned by one test cannot silence a service in another.

The additions cost about four seconds of run time: 1.5 for the late action, 1 for the read that times out and 1.5 for the leftover reply, with the refusal nearly free. I accept that, because the delay has to exceed the real read bound to mean anything. The upper time bounds leave a second for the action and half the read bound for the refusal, in line with the tolerances the neighbouring tests use.

@@ -1,6 +1,7 @@
 // One dialog start asks each daemon on the system bus once: the host read that follows the
 // adapter read answers from the same view of the DHCP clients. A service that takes a read
-// and never answers holds it no longer than the read's bound. Its own program, so that the
+// and never answers holds it no longer than the read's bound; one that refuses, or whose
+// answer comes late, is told apart from it. Its own program, so that the
 // layer's bus connection is made to a private bus this test starts, on which neither
 // NetworkManager nor networkd runs: the bus daemon answers each question for them, and every
 // answer still counts as a round trip.
@@ -106,13 +107,30 @@
     return std::move(*result);
 }
 
-TEST(BusQuestions, OneDialogStartAsksEachBusDaemonOnce)
-{
-    const CPrivateBus& bus = SharedBus();
-    if (bus.Address().empty())
-        GTEST_SKIP() << "no dbus-daemon to start a private bus";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
-
+// A test on the private bus: skipped where none can be started, with the layer's connection
+// made to it, and leaving no wait hook to the next test however it ends. Named as its suite,
+// as TEST_F wants it.
+class BusQuestions : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (Address().empty())
+            GTEST_SKIP() << "no dbus-daemon to start a private bus";
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", Address().c_str(), 1);
+    }
+    void TearDown() override { SetWaitHook(nullptr); }
+
+    static const std::string& Address() { return SharedBus().Address(); }
+};
+
+// The same, for the services that keep their callers waiting.
+class StuckService : public BusQuestions
+{
+};
+
+TEST_F(BusQuestions, OneDialogStartAsksEachBusDaemonOnce)
+{
     // The machine's own links and processes, read only; the view is what is counted.
     const auto counted = std::make_shared<CCountingBus>(LiveSystemBus());
     CLinuxIpHelper backend{LiveSystemAccess(counted)};
@@ -137,15 +155,21 @@
 }
 
 // A service on the private bus, served by a thread of its own: it takes every call made to
-// it and never answers, as a daemon stuck in a hook, or answers each with its own arguments.
+// it and never answers, as a daemon stuck in a hook, or answers each as EAnswer says.
 class CStuckService
 {
 public:
     enum class EAnswer
     {
         Never,
-        Echo,
+        Echo,   // with the call's own arguments
+        Late,   // the same, but only after ANSWER_DELAY
+        Refuse, // with the error REFUSAL
     };
+
+    // Longer than any read waits, as a daemon whose user is typing a password.
+    static constexpr Milliseconds ANSWER_DELAY = DBUS_READ_LIMIT + Milliseconds(500);
+    static constexpr char REFUSAL[] = "org.freedesktop.DBus.Error.AccessDenied";
 
     CStuckService(const std::string& address, const std::string& name,
                   EAnswer answer = EAnswer::Never)
@@ -185,18 +209,27 @@
             return 0;
         auto* service = static_cast<CStuckService*>(self);
         ++service->m_calls;
-        if (service->m_answer == EAnswer::Echo)
+        service->Answer(message);
+        return 1;
+    }
+
+    void Answer(sd_bus_message* call) const
+    {
+        if (m_answer == EAnswer::Never)
+            return;
+        if (m_answer == EAnswer::Refuse)
         {
-            sd_bus_message* reply = nullptr;
-            if (sd_bus_message_new_method_return(message, &reply) >= 0)
-            {
-                const CBusMessagePtr owned(reply);
-                if (sd_bus_message_rewind(message, 1) >= 0 &&
-                    sd_bus_message_copy(reply, message, 1) >= 0)
-                    sd_bus_send(nullptr, reply, nullptr);
-            }
+            sd_bus_reply_method_errorf(call, REFUSAL, "refused");
+            return;
         }
-        return 1;
+        if (m_answer == EAnswer::Late)
+            std::this_thread::sleep_for(ANSWER_DELAY);
+        sd_bus_message* reply = nullptr;
+        if (sd_bus_message_new_method_return(call, &reply) < 0)
+            return;
+        const CBusMessagePtr owned(reply);
+        if (sd_bus_message_rewind(call, 1) >= 0 && sd_bus_message_copy(reply, call, 1) >= 0)
+            sd_bus_send(nullptr, reply, nullptr);
     }
 
     EAnswer m_answer;
@@ -211,16 +244,18 @@
     return {service, "/org/example/Stuck", service, member, {}};
 }
 
-TEST(StuckService, ActionsEndInTheirBoundWithTheWindowPaintingReadsInTheirs)
-{
-    const CPrivateBus& bus = SharedBus();
-    if (bus.Address().empty())
-        GTEST_SKIP() << "no dbus-daemon to start a private bus";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+// A question to the bus daemon itself, which answers it at once.
+SBusCall AskBusId()
+{
+    return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", {}};
+}
+
+TEST_F(StuckService, ActionsEndInTheirBoundWithTheWindowPaintingReadsInTheirs)
+{
     SetWaitHook(&CountServed);
 
     const std::string service = "org.example.Stuck";
-    const CStuckService stuck(bus.Address(), service);
+    const CStuckService stuck(Address(), service);
     ASSERT_TRUE(stuck.Serving());
 
     // An action waits in the wait loop: what a window needs (its timers, its repaints) goes
@@ -251,16 +286,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(stuck.Calls(), 2) << "the stuck service was asked again";
-    SetWaitHook(nullptr);
-}
-
-TEST(BusQuestions, SilentServiceHoldsAReadNoLongerThanItsBound)
-{
-    const CPrivateBus& bus = SharedBus();
-    if (bus.Address().empty())
-        GTEST_SKIP() << "no dbus-daemon to start a private bus";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
-
+}
+
+// An action takes an answer that comes long after a read would have ended; a read's answer
+// that comes once the read is over is not taken for the next call's.
+TEST_F(StuckService, LateAnswerReachesTheActionAndNoLaterCall)
+{
+    SetWaitHook(&CountServed);
+    const std::string service = "org.example.Late";
+    const CStuckService late(Address(), service, CStuckService::EAnswer::Late);
+    ASSERT_TRUE(late.Serving());
+
+    SBusCall renew = Ask(service, "Renew");
+    renew.Arguments.push_back(CBusValue::String("renewed"));
+    t_served = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto action =
+        LiveSystemBus()->Call(renew, CStuckService::ANSWER_DELAY + Milliseconds(3000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    const int ticks = t_served;
+    ASSERT_TRUE(action.Ok()) << action.Error();
+    ASSERT_EQ(action.Value().size(), 1u);
+    EXPECT_EQ(action.Value().front().Text(), "renewed");
+    EXPECT_GE(took, CStuckService::ANSWER_DELAY);
+    EXPECT_LT(took, CStuckService::ANSWER_DELAY + Milliseconds(1000));
+    EXPECT_GE(ticks, 30) << "the window stood still while the action waited";
+
+    SBusCall describe = Ask(service, "Describe");
+    describe.Arguments.push_back(CBusValue::String("too late"));
+    const auto read = LiveSystemBus()->Call(describe, DBUS_READ_LIMIT);
+    EXPECT_EQ(read.Error(), static_cast<DWORD>(ERROR_TIMEOUT));
+    // By the end of this sleep the read's answer has come, with nobody waiting for it.
+    std::this_thread::sleep_for(CStuckService::ANSWER_DELAY);
+    const auto id = LiveSystemBus()->Call(AskBusId(), DBUS_READ_LIMIT);
+    ASSERT_TRUE(id.Ok()) << id.Error();
+    ASSERT_EQ(id.Value().size(), 1u);
+    EXPECT_EQ(id.Value().front().Text().size(), 32u) << "another call's answer was taken";
+    EXPECT_EQ(late.Calls(), 2);
+}
+
+TEST_F(BusQuestions, SilentServiceHoldsAReadNoLongerThanItsBound)
+{
     struct SCase
     {
         const char* What;
@@ -275,7 +341,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.What);
-        const CStuckService silent(bus.Address(), c.Service);
+        const CStuckService silent(Address(), c.Service);
         ASSERT_TRUE(silent.Serving());
         t_served = 0;
 
@@ -303,20 +369,35 @@
         EXPECT_FALSE(second.Ok());
         EXPECT_LT(std::chrono::steady_clock::now() - again, DBUS_READ_LIMIT / 2);
     }
-    SetWaitHook(nullptr);
+}
+
+// A daemon that refuses has answered: the read ends at once with its error, and the daemon is
+// asked again the next time, unlike one that kept silent.
+TEST_F(BusQuestions, RefusedReadEndsAtOnceAndIsAskedAgain)
+{
+    const std::string service = "org.example.Refusing";
+    const CStuckService refusing(Address(), service, CStuckService::EAnswer::Refuse);
+    ASSERT_TRUE(refusing.Serving());
+
+    for (int asked = 1; asked <= 2; ++asked)
+    {
+        SCOPED_TRACE(asked);
+        const auto start = std::chrono::steady_clock::now();
+        const auto read = LiveSystemBus()->Call(Ask(service, "Describe"), DBUS_READ_LIMIT);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, DBUS_READ_LIMIT / 2);
+        EXPECT_FALSE(read.Ok());
+        EXPECT_EQ(read.Error(), ErrorFromDbus(CStuckService::REFUSAL));
+        EXPECT_EQ(refusing.Calls(), asked) << "the refusal was taken for silence";
+    }
 }
 
 // What the clients send (StartTransientUnit's properties, ActivateConnection's paths, the pid,
 // the link's index) and what daemons answer (dictionaries, variants) go over the bus and
 // come back as they were.
-TEST(BusQuestions, ValuesArriveAsTheyWereSent)
-{
-    const CPrivateBus& bus = SharedBus();
-    if (bus.Address().empty())
-        GTEST_SKIP() << "no dbus-daemon to start a private bus";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+TEST_F(BusQuestions, ValuesArriveAsTheyWereSent)
+{
     const std::string service = "org.example.Echo";
-    const CStuckService echo(bus.Address(), service, CStuckService::EAnswer::Echo);
+    const CStuckService echo(Address(), service, CStuckService::EAnswer::Echo);
     ASSERT_TRUE(echo.Serving());
 
     const auto strings = [](std::vector<std::string> words)
@@ -388,27 +469,14 @@
     EXPECT_EQ(echo.Calls(), 1);
 }
 
-TEST(BusQuestions, AnsweredReadEndsWhenTheReplyComes)
-{
-    const CPrivateBus& bus = SharedBus();
-    if (bus.Address().empty())
-        GTEST_SKIP() << "no dbus-daemon to start a private bus";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
-
+TEST_F(BusQuestions, AnsweredReadEndsWhenTheReplyComes)
+{
     for (const bool application : {false, true})
     {
         SCOPED_TRACE(application ? "from the application's thread" : "from another thread");
         const auto start = std::chrono::steady_clock::now();
-        const auto id = AskFrom(application,
-                                [&]
-                                {
-                                    return LiveSystemBus()->Call({"org.freedesktop.DBus",
-                                                                  "/org/freedesktop/DBus",
-                                                                  "org.freedesktop.DBus",
-                                                                  "GetId",
-                                                                  {}},
-                                                                 DBUS_READ_LIMIT);
-                                });
+        const auto id = AskFrom(
+            application, [] { return LiveSystemBus()->Call(AskBusId(), DBUS_READ_LIMIT); });
         ASSERT_TRUE(id.Ok());
         ASSERT_EQ(id.Value().size(), 1u);
         EXPECT_EQ(id.Value().front().Text().size(), 32u) << "the bus's id, as text";
